A copy with level 32 switched off is supposed to format no data-change texts, because CopyFieldValue runs for every field of every row copied. The tests hold that promise only for a field that is set and a field the target lacks. A text built too early for an equal value, an over-long text or a filled target would go unnoticed. The tests should pin the number of texts built for each case in the CopyFieldValue table, with level 32 on and off, for several sinks at once, and for whole rows copied through RSRec_CopyRecord.

CopyFieldValue is the hot path of the data layer: a row copy calls it once per source field, so whatever it does needlessly is multiplied by columns and by rows. Its costliest avoidable work is formatting the level-32 texts. The reporter offers Enabled and ReportLazy so that unwanted levels cost nothing, and DataChangeTextsBuilt counts the level-32 texts that CopyFieldValue has built. What protects this saving is a test, and the present test is narrow.

The existing counter test works with two fields. Its comment names them: one text for setting tName to "abc" and one for tMissing not existing in the target. Those are two of the ways a field can leave CopyFieldValue. A field whose value is already equal, a text that is too long and a target that must stay filled also give level-32 reports, and nothing compares the counter for them.

The table test FollowsTheCopyRules goes through these routes, but right after the call it compares the reports and the edit mode, then the value. None of these shows a text that is formatted and then thrown away. If someone moved a format call above the level check, the reports would stay identical and each copied field would become slower without any failing test.

Timing the copy would be the obvious way to test speed, but a time limit depends on the machine and the load, so it either fails at random or is too loose to catch one extra format call. The counter is exact and already exists for this purpose. I therefore count texts and do not measure durations.

I also prefer the existing parameter table to a second list of fields. Each CopyCase already carries the complete list of expected reports with their levels, so the expected count follows from it: it is the number of level-32 entries. A small helper, OfLevel, picks the entries of one level, and a case added to the table later is covered without further work.

With every level recorded, FollowsTheCopyRules now reads the counter before the call and requires the difference to equal that number. Take "abc" copied into an empty target: one Info32 entry is expected, so the counter must move by 1. For a source value that is Null, the list is empty and the counter must not move at all. Today a text built for a field that is passed over in silence would not be noticed even with level 32 on.

The second parameterised test runs the same cases with a sink of mask 1. The counter must stand still in each of them, and the reports must be exactly the level-1 entries of the case. I also repeat the checks on the edit mode and the value, because a counter that does not move proves nothing if the copy itself stopped, and because switching a report level off must not change what is stored.

The over-long text is the most interesting case here. "elevenchars" has 11 characters and kName takes 10, so the case expects a level-32 warning with the value and a level-1 line without it. With mask 1, the level-32 text must not be built, but the level-1 line must still arrive. As an example of what slips through at present: if the warning text were built regardless of the level, the counter would go up by 1 under mask 1, and no present check looks at this case with level 32 off. Under the new test, the unchanged counter is required and the failure names the case.

The level-1 line repeats the source text of the target recordset, so the new test has to open its target with the same "SELECT * FROM [tblTarget]" text. I say so in a comment, since a different string there would make the over-long cases fail for a reason that has nothing to do with the level.

Several sinks are a separate question. The reporter hands a report to every sink whose mask admits the level, and the text should be formatted once, not once per sink. The new test installs one sink of mask 1 and two of mask 32, and copies "abc" into a Null field. The counter must rise by 1, both level-32 sinks must hold the same single line, and the mask-1 sink must stay empty. This also shows that a quiet sink beside a recording one does not suppress the text.

For whole rows I go through RSRec_CopyRecord, since that is what the migrations call. Its header says that every source field passes through CopyFieldValue, so three source columns, of which the target has two, give three level-32 reports per row. With 50 rows, the quiet pass must leave the counter where it was, and the recording pass must raise it by 150 and record 150 reports. An extra text per row would show up as 200, which makes the kind of mistake easy to recognise.

In the quiet pass I also check that the target holds 50 records and that the current one reads "row 50". The target is created anew for each pass, so the fields of every added record start as Null and are really written. The source is built anew as well, because a loop that runs to EOF leaves it with no current record.

The revision history test is the other place where rows are copied with level 32 on, and there the texts involve deciding whether a value must be masked. Two rows of three fields must build six texts, matching the six lines expected just below. If a masked report were first built with the plain value and then built again, the list of reports would look the same, whereas the count would not.

The counter runs on across the process, so every check compares it with a reading taken immediately before the copy and not with an absolute number. This keeps the tests independent of their order. The existing checks stay as they are, and the program itself needs no change: according to the documentation of the counter and of the level mask, the present code should already meet these expectations. What still has to be confirmed by running them is that each level-32 route in CopyFieldValue really goes through the counter, which its header comment promises.

@@ -265,6 +265,15 @@
 
 class CopyFieldValueCases : public ::testing::TestWithParam<CopyCase> {};
 
+// The reports of one level out of a complete list, in the same order.
+std::vector<Seen> OfLevel(const std::vector<Seen>& reports, Long level) {
+  std::vector<Seen> out;
+  for (const Seen& s : reports) {
+    if (s.level == level) out.push_back(s);
+  }
+  return out;
+}
+
 // CopyFieldValue returns nothing, so its outcome is read from three places: the reports, the edit
 // mode of the target and the value left in it. A skipped field and a written one differ in all of
 // these or in some of them, depending on the case.
@@ -277,7 +286,11 @@
   // changed together.
   auto target = MemoryRecordset({c.target}, {{c.targetValue}}, "SELECT * FROM [tblTarget]");
 
+  const auto before = DataChangeTextsBuilt();
   CopyFieldValue(&source->GetFields().Item(0), target, 1, c.onlyIfEmpty);
+  // One text per level-32 report and none besides: a field passed over in silence formats nothing,
+  // even while the level is recorded.
+  EXPECT_EQ(DataChangeTextsBuilt() - before, OfLevel(c.reports, kLevelDataChange).size());
 
   EXPECT_EQ(SeenReports(*sink), c.reports);
   EXPECT_EQ(target->EditMode(), c.expectWrite ? ado::adEditInProgress : ado::adEditNone);
@@ -291,6 +304,29 @@
   // Copying must leave the source row unedited, or a later move or save on the source would try to
   // write it back.
   EXPECT_EQ(source->EditMode(), ado::adEditNone);
+}
+
+// The same cases with level 32 switched off. Whatever way a field takes through the checks, no
+// level-32 text is built for it, while the level-1 line of a value too long still arrives and the
+// target ends up the same.
+TEST_P(CopyFieldValueCases, BuildsNoLevel32TextWhenNoSinkRecordsIt) {
+  const CopyCase& c = GetParam();
+  ScopedMemorySink sink(1);
+  auto source = MemoryRecordset({c.source}, {{c.sourceValue}}, "source");
+  // DroppedValue repeats this source text too, so it has to be the one used above.
+  auto target = MemoryRecordset({c.target}, {{c.targetValue}}, "SELECT * FROM [tblTarget]");
+
+  const auto before = DataChangeTextsBuilt();
+  CopyFieldValue(&source->GetFields().Item(0), target, 1, c.onlyIfEmpty);
+  EXPECT_EQ(DataChangeTextsBuilt(), before);
+
+  EXPECT_EQ(SeenReports(*sink), OfLevel(c.reports, 1));
+  EXPECT_EQ(target->EditMode(), c.expectWrite ? ado::adEditInProgress : ado::adEditNone);
+  const Variant now = target->GetFields().Item(0).Value();
+  EXPECT_EQ(now.Type(), c.expected.Type()) << ToText(now);
+  if (!c.expected.IsNull()) {
+    EXPECT_TRUE(Equals(now, c.expected)) << ToText(now);
+  }
 }
 
 // The size of 10 is the boundary that the text cases work against: "tencharsAB" has exactly 10
@@ -612,6 +648,26 @@
   }
 }
 
+// The text is built for the report, not for each sink: two sinks that record level 32 share one
+// text, and a sink without the level neither gets the report nor holds it back from the others.
+TEST(CopyFieldValue, Level32TextIsBuiltOnceForAllSinks) {
+  ScopedMemorySink quiet(1);
+  ScopedMemorySink first(32);
+  ScopedMemorySink second(32);
+  auto source = MemoryRecordset({kName}, {{"abc"}});
+  auto target = MemoryRecordset({kName}, {{Variant::Null()}});
+
+  const auto before = DataChangeTextsBuilt();
+  CopyFieldValue(&source->GetFields().Item(0), target, 1, false);
+  EXPECT_EQ(DataChangeTextsBuilt(), before + 1);
+
+  const std::vector<Seen> expected = {
+      Info32(".CopyFieldValue, Setting field: [tName] to value: [abc] (previous value was null)")};
+  EXPECT_EQ(SeenReports(*first), expected);
+  EXPECT_EQ(SeenReports(*second), expected);
+  EXPECT_TRUE(quiet->Reports().empty());
+}
+
 // ----- RSRec_CopyRecord (memory and refusing targets) -----------------------------------------------
 
 TEST(RSRec_CopyRecord, AddsOneRecordWithTheSharedFieldsAndLeavesTheSourceWhereItWas) {
@@ -640,6 +696,41 @@
   EXPECT_EQ(target->GetFields().Item("nID").Value().ToLong(), 2);
   EXPECT_EQ(target->GetFields().Item("tName").Value().ToStr(), "two");
   EXPECT_TRUE(sink->Reports().empty());
+}
+
+// Row copies are where the cost of a text counts, as it is paid per field and row.
+TEST(RSRec_CopyRecord, RowsBuildLevel32TextsOnlyWhenASinkRecordsThem) {
+  constexpr int kRows = 50;
+  // Per row: nID and tName are set, tOnlyInSource does not exist in the target.
+  constexpr std::size_t kTexts = 3u * kRows;
+  std::vector<std::vector<Variant>> rows;
+  for (int i = 1; i <= kRows; ++i) rows.push_back({i, "row " + std::to_string(i), "left out"});
+  // Both recordsets are made anew in each pass: the loop leaves the source at its end.
+  auto copyAllRows = [&] {
+    auto source = MemoryRecordset({Col("nID", ado::adInteger, 4), Col("tName", ado::adVarWChar, 20),
+                                   Col("tOnlyInSource", ado::adVarWChar, 20)},
+                                  rows);
+    auto target = MemoryRecordset({Col("nID", ado::adInteger, 4), Col("tName", ado::adVarWChar, 20)}, {});
+    for (; !source->Eof(); source->MoveNext()) EXPECT_TRUE(RSRec_CopyRecord(source, target, true, true, 1, false));
+    return target;
+  };
+  {
+    ScopedMemorySink sink(1);
+    const auto before = DataChangeTextsBuilt();
+    auto target = copyAllRows();
+    EXPECT_EQ(DataChangeTextsBuilt(), before);
+    EXPECT_TRUE(sink->Reports().empty());
+    // The rows did go in, so the counter did not stand still for want of work.
+    EXPECT_EQ(target->RecordCount(), kRows);
+    EXPECT_EQ(target->GetFields().Item("tName").Value().ToStr(), "row 50");
+  }
+  {
+    ScopedMemorySink sink(32);
+    const auto before = DataChangeTextsBuilt();
+    copyAllRows();
+    EXPECT_EQ(DataChangeTextsBuilt(), before + kTexts);
+    EXPECT_EQ(sink->Reports().size(), kTexts);
+  }
 }
 
 TEST(RSRec_CopyRecord, WithoutAddNewAndUpdateItEditsTheCurrentTargetRecord) {
@@ -744,7 +835,10 @@
                                           {"tEmail", "a@example.org", "b@example.org"}});
   auto target = MemoryRecordset(history, {});
   // Each row is added without an explicit save, which is left to the following AddNew or move.
+  const auto before = DataChangeTextsBuilt();
   for (; !source->Eof(); source->MoveNext()) EXPECT_TRUE(RSRec_CopyRecord(source, target, true, false, 1, false));
+  // Two rows of three fields: a masked value costs one text like any other, not a second one.
+  EXPECT_EQ(DataChangeTextsBuilt(), before + 6);
   const std::vector<Seen> expected = {
       Info32(".CopyFieldValue, Setting field: [tFieldName] to value: [tPassword] (previous value was null)"),
       Info32(".CopyFieldValue, Setting field: [tOldValue] to value: [********] (previous value was null)"),
